In the Japanese dictionary pass, a word that ends in a kanji plus a one-character particle is searched without the particle. A word ending in から, まで or より is still searched with those two characters attached, so the lookup gets text that is not part of the word. These endings should also be left out when a kanji comes before them and at least two characters of the word remain.

pvs_ocrpost_revise_word trims a trailing particle before it calls pvs_srch_select, but it looks at one character only. It tests the code at last with is_particle, requires a kanji at last - 1, and then shortens length by one. A two-character particle never passes both tests. から ends in 0x82E7 and より in 0x82E8, which is_particle probably rejects, since the table appears to hold only one-character particles. まで ends in 0x82C5, which is a particle on its own, but the character before it is ま, a hiragana, so the kanji test fails. In all three cases the search receives the word with the particle still attached, and that makes a dictionary match less likely.

Putting か, ま and よ into the single-character table would not help, because the kanji test would still look at the wrong character, and it would also trim words that merely end in one of those characters. Looping the existing trim fails for the same reason: its first round already stops at the hiragana. The ending has to be recognised as a pair, with the kanji test applied to the character in front of the whole pair. I therefore want one helper that answers how many characters the trailing particle takes, and pvs_ocrpost_revise_word then checks for the kanji just before that many characters. The pairs are compared first, because まで also matches the single code for で and would otherwise be reported as length one.

Take 山ノ手から, passed with first 0 and length 5. At present last is 4, ら is not trimmed, and pvs_srch_select gets length 5. With the pair recognised, the helper returns 2, the character at index 2 is 手, a kanji, and the search gets length 3, which is just 山ノ手. For 山ノ手は with length 4, the helper returns 1 and the search gets length 3, as it does today.

The present rule requires length > 2, so at least two characters are left to search. I keep the same guarantee for pairs by requiring length > 3. 駅から has length 3 and is therefore still searched whole, because trimming it would leave a single character, which this function otherwise does not search. 駅まで falls through to the single-code test, which reports 1 for で, but the character before it is ま, so its length stays 3 too. If a pair matches but no kanji comes before it, nothing is trimmed. The single rule could not have applied there either, since the first character of each pair is hiragana.

The signature and return values of pvs_ocrpost_revise_word stay as they are. What a caller can notice is that the two particle characters of such a word no longer take part in its search. A test should pin down the range searched for each of the three endings after a kanji, the three-character word that stays whole, a pair after a non-kanji, and a one-character particle whose result does not change.

@@ -59,6 +59,31 @@
         }
     }
     return false;
+}
+
+// Particles of two characters, dropped from a word's end like the single codes.
+struct ParticlePair {
+    uint16_t first;
+    uint16_t second;
+};
+
+const ParticlePair particle_pairs[] = {{0x82A9, 0x82E7}, {0x82DC, 0x82C5}, {0x82E6, 0x82E8}};
+
+// Characters of the particle at the end of a word of length characters, or 0 for none. A particle
+// counts only when at least two characters of the word stand before it.
+int32_t particle_length(const PVS_CHAR *word, int32_t length)
+{
+    // Pairs go first: the second code of a pair may be a particle by itself.
+    if (length > 3) {
+        const uint16_t first = pvs_char_code(&word[length - 2], 0);
+        const uint16_t second = pvs_char_code(&word[length - 1], 0);
+        for (const ParticlePair &v : particle_pairs) {
+            if (first == v.first && second == v.second) {
+                return 2;
+            }
+        }
+    }
+    return length > 2 && is_particle(pvs_char_code(&word[length - 1], 0)) ? 1 : 0;
 }
 
 bool segment_end(uint16_t c)
@@ -187,12 +212,11 @@
     if (length <= 1 || pvs_ocrpost_get_char_kind(p, &s->ch[first]) == PVS_KIND_HIRAGANA) {
         return 0;
     }
-    const int32_t last = first + length - 1;
-    // A trailing particle after a kanji is left out of the search when the word is longer than
-    // two.
-    if (length > 2 && is_particle(pvs_char_code(&s->ch[last], 0)) &&
-        pvs_ocrpost_get_char_kind(p, &s->ch[last - 1]) == PVS_KIND_KANJI) {
-        --length;
+    // A trailing particle of one or two characters after a kanji is left out of the search when
+    // at least two characters remain.
+    const int32_t particle = particle_length(&s->ch[first], length);
+    if (particle > 0 && pvs_ocrpost_get_char_kind(p, &s->ch[first + length - particle - 1]) == PVS_KIND_KANJI) {
+        length -= particle;
     }
     return pvs_srch_select(h, p, 0, string_index, nullptr, first, length);
 }
